Several message catalogue tests check a call's result and then its text in a buffer that is uninitialised or still holds the previous call's answer. A lookup that reports the right result but writes nothing could therefore pass, and the same few lines are repeated in each test. The format table also picks a branch by argument count and drops any argument after the third. Please state these checks once, always starting from a buffer with unrelated text, covering both the buffer and string forms, and pass the table's arguments on whole. No existing expectation may be weakened.

The pattern I want to get rid of is a local `char text[512]`, a call that fills it, a comparison of the yielded 1 or 0, and a second comparison of the text. It is written out in the loop over the installed catalogues, twice in the loop over the small catalogues, once for the file that disappears, and again for the formatted messages. The repetition is a nuisance, but what bothers me more is the state of the buffer when each call starts.

In the small-catalogue loop, `MessageTextIn` fills `text` first, and `MessageText` then gets the same buffer. By that time the buffer already holds `c.text`, provided the first check passed. The second text comparison therefore cannot distinguish a file lookup that wrote the right answer from one that wrote nothing.

Suppose a row has number 2, `found` 1 and the text `b`. After `MessageTextIn`, `text` holds `b`. If `MessageText` yielded 1 and left the target alone, both of its checks would still pass today. If the target starts as `stale`, the same fault gives `stale` where `b` is expected, and the test fails. Rows with an empty text have the same weakness, because the buffer is already empty when the file lookup begins.

The formatted messages have a similar hole. The refused call for 1011 leaves `text` empty, and the call for 1012 then checks only that 0 comes back. Nothing looks at the target afterwards, and a look would prove little because the buffer was empty beforehand. The header promises an empty target when a message is missing, so I can check that for 1012 with a buffer that starts out holding other text.

I put the shared part into one small template, `expectFilled`. It owns the 512-byte buffer, sets it to `stale`, runs the given call with the buffer and its size, and compares the yielded number and the text. Taking the call as a parameter lets one function serve `MessageText`, `MessageTextIn`, `FormatText` and `FormatMessageText`, which differ only in the arguments that come with the target. Simply resetting `text` before each call would close the hole too, but it would add one more line to every copy, and the next test could easily forget it.

On top of that I add `expectMessage` and `expectFormattedMessage` for the two calls that take a message number. Each one also checks the overload that returns a `std::string`, because the two forms should agree on the text. This takes over the separate string checks for message 1 after the rename and for 1011, and it extends the same comparison to the other numbers that pass through these helpers. The header describes the string form as the text or empty, so the expected value is the same for both.

Moving checks into functions has a cost: a failure is now reported at a line in the helper. `SCOPED_TRACE(number)` inside the two numbered helpers makes up for that, since it keeps the number in the output just as `<< number` does now. The loops over tables already trace `c.what` and `c.format`, so the row stays identifiable as well.

One difference concerns the installed catalogues. Today `ASSERT_EQ` on the lookup result ends the test at the first number that is not found. In the helper both comparisons are `EXPECT_EQ`, so the loop goes on and reports further bad numbers too. The test still fails in every situation where it fails now. I prefer this to a fatal check in the helper, because a fatal check would skip the text comparison whenever the yielded number is wrong, and the small-catalogue loop makes both comparisons today.

The format table needs a different cure. `args` is a `std::vector<FormatArg>`, and since `FormatInto` takes an initializer list, a `switch` rebuilds a list from the vector's elements. The `default` branch reads elements 0 to 2, so a row with the format `%d %d %d %d` and the arguments 1, 2, 3, 4 would pass on only three of them. `FormatInto` would refuse the format and leave `out` empty, although `1 2 3 4` is the right result. The present comment warns about this, but a warning is a poor substitute for a table that simply works.

If the member is itself a `std::initializer_list<FormatArg>`, the rows can stay as they are written and the list goes straight to the call. The usual worry is the lifetime of the backing array. Here the lists are initialised inside the braces of the local aggregate array `cases`, and the language extends the backing arrays' lifetime to that of `cases`, just as it does for a reference member bound in aggregate initialisation. I leave a comment saying so, because the same member in a struct with a constructor would dangle. With the list passed whole, the four-argument row above gives `1 2 3 4`.

With the `switch` gone, the loop has room to send each row through the buffer form of `FormatText` too. The header gives it the same rules as `FormatInto`, with 1 or 0 instead of a bool, so `c.fits` and `c.expected` apply to it directly. The check with `small` stays separate, because it is about cutting the text to a six-byte target, and a helper with a fixed 512-byte buffer cannot express that.

What the tests should pin down afterwards is that a successful call really writes its target and that an unsuccessful one clears it. Both follow from the documented behaviour, so I expect no change outside the tests. The log check after the formatted messages still holds: 1011 is refused through both forms as before, and the extra string call for 1010 fits its arguments, so it should leave nothing in the log.

@@ -74,6 +74,31 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
         out += (*it)[2].str() + (*it)[3].str() + " ";
     return out;
+}
+
+// Runs fill, a call that writes a text into the target it is given, and checks the number it
+// yields together with the text it leaves. The target holds another text beforehand, so a call
+// that writes nothing, or does not clear the target, is noticed.
+template <typename Fill>
+void expectFilled(Fill fill, int yields, const std::string& text) {
+    char target[512] = "stale";
+    EXPECT_EQ(fill(target, sizeof target), yields);
+    EXPECT_EQ(std::string(target), text);
+}
+
+// Looks message number up in the current catalogue, through the buffer and as a string.
+void expectMessage(int number, int found, const std::string& text) {
+    SCOPED_TRACE(number);
+    expectFilled([&](char* target, size_t size) { return MessageText(number, target, size); }, found, text);
+    EXPECT_EQ(MessageText(number), text);
+}
+
+// The same for message number formatted with args.
+void expectFormattedMessage(int number, std::initializer_list<FormatArg> args, int fits, const std::string& text) {
+    SCOPED_TRACE(number);
+    expectFilled([&](char* target, size_t size) { return FormatMessageText(number, target, size, args); }, fits,
+                 text);
+    EXPECT_EQ(FormatMessageText(number, args), text);
 }
 
 TEST_F(MessageCatalogueTest, BothInstalledCataloguesResolveEveryNumberToItsOwnEntry) {
@@ -104,11 +129,7 @@
         // to stand before 1000.
         EXPECT_EQ(order, expected);
         SetCataloguePath(path);
-        for (int number : expected) {
-            char text[512];
-            ASSERT_EQ(MessageText(number, text, sizeof text), 1) << number;
-            EXPECT_EQ(std::string(text), entries[number]) << number;
-        }
+        for (int number : expected) expectMessage(number, 1, entries[number]);
         (std::string(name) == "error100.dat" ? english : finnish) = entries;
     }
     // A translation keeps every format's conversions, so one caller serves both languages.
@@ -231,17 +252,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char text[512];
-        EXPECT_EQ(MessageTextIn(c.catalogue.data(), c.catalogue.size(), c.number, text, sizeof text), c.found);
-        // Holds for a missing number too: the target must then be an empty string, not left unset.
-        EXPECT_EQ(std::string(text), c.text);
+        // Holds for a missing number too: the target must then be an empty string, not left as it was.
+        expectFilled(
+            [&](char* target, size_t size) {
+                return MessageTextIn(c.catalogue.data(), c.catalogue.size(), c.number, target, size);
+            },
+            c.found, c.text);
         // The same through the file.
         writeFile("error100.dat", c.catalogue);
         // The path is the same in each round while the file's content changes, so a lookup that
         // kept the previous content would fail here.
         SetCatalogueDirectory(m_dir);
-        EXPECT_EQ(MessageText(c.number, text, sizeof text), c.found);
-        EXPECT_EQ(std::string(text), c.text);
+        expectMessage(c.number, c.found, c.text);
     }
 }
 
@@ -260,16 +282,15 @@
     // The file disappears after a successful lookup. The next one must report 0 and clear the old
     // buffer rather than answer from what was read before.
     std::filesystem::rename(m_dir + "/error100.dat", m_dir + "/moved.dat");
-    char text[512] = "old";
-    EXPECT_EQ(MessageText(1, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(MessageText(1), "");
+    expectMessage(1, 0, "");
 }
 
 TEST_F(MessageCatalogueTest, FormatTextAcceptsOnlyArgumentsThatFitItsConversions) {
     struct Case {
         const char* format;
-        std::vector<FormatArg> args;
+        // Safe to keep only because cases is a local aggregate: the lists written in its braces
+        // live as long as it does.
+        std::initializer_list<FormatArg> args;
         int fits;
         std::string expected;
     };
@@ -306,20 +327,11 @@
         SCOPED_TRACE(c.format);
         // Filled beforehand so that a refused format is seen to clear the output.
         std::string out = "stale";
-        // Built through an initializer list as callers do: copy the case's arguments in.
-        std::initializer_list<FormatArg> none{};
-        bool fits = false;
-        // An initializer list has its length fixed in the source, hence one branch per argument
-        // count. The last branch reads three arguments, so a row with more needs a branch of its
-        // own.
-        switch (c.args.size()) {
-        case 0: fits = FormatInto(c.format, none, out); break;
-        case 1: fits = FormatInto(c.format, {c.args[0]}, out); break;
-        case 2: fits = FormatInto(c.format, {c.args[0], c.args[1]}, out); break;
-        default: fits = FormatInto(c.format, {c.args[0], c.args[1], c.args[2]}, out); break;
-        }
-        EXPECT_EQ(fits, c.fits == 1);
+        EXPECT_EQ(FormatInto(c.format, c.args, out), c.fits == 1);
         EXPECT_EQ(out, c.expected);
+        // The buffer form accepts and refuses the same rows.
+        expectFilled([&](char* target, size_t size) { return FormatText(c.format, target, size, c.args); }, c.fits,
+                     c.expected);
     }
     char small[6];
     // The full result abcdef-1 has eight characters. It is cut to five plus the terminator, and
@@ -331,16 +343,13 @@
 TEST_F(MessageCatalogueTest, AMistranslatedFormatIsLoggedAndComesOutEmpty) {
     writeFile("error100.dat", "1010=\"Com virhe %s\\nCode %d\"\r\n1011=\"COM1 virhe %s\"\r\n");
     SetCatalogueDirectory(m_dir);
-    char text[512];
-    EXPECT_EQ(FormatMessageText(1010, text, sizeof text, {"COM2", -3}), 1);
-    EXPECT_STREQ(text, "Com virhe COM2\nCode -3");
+    expectFormattedMessage(1010, {"COM2", -3}, 1, "Com virhe COM2\nCode -3");
     // The catalogue text asks for a string where the caller passes a number. The call must refuse
     // it instead of reading -3 as a pointer.
-    EXPECT_EQ(FormatMessageText(1011, text, sizeof text, {-3}), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(FormatMessageText(1011, {-3}), "");
-    // Number 1012 is not in the catalogue, which gives the same 0 as a format that does not fit.
-    EXPECT_EQ(FormatMessageText(1012, text, sizeof text, {-3}), 0);
+    expectFormattedMessage(1011, {-3}, 0, "");
+    // Number 1012 is not in the catalogue, which gives the same 0 and empty text as a format that
+    // does not fit.
+    expectFormattedMessage(1012, {-3}, 0, "");
     std::string log = readFile("log.txt");
     EXPECT_NE(log.find("Message 1011 does not fit its arguments: \"COM1 virhe %s\""), std::string::npos) << log;
     // A message that fitted must leave no trace in the log.
